The port list benchmark times the listing and nothing else. It also makes the brief message from the same list, the one that tells a user which ports exist, but reports only the length of that message. If making it became slow with a thousand aliases, the table would not show it. Please report what the message costs with no alias, with 100 and with 1000, beside the time of the listing it is made from. It needs no target. The figures and verdicts of the listing must keep their present meaning and must not include the message.

In `listingSeconds`, each sample starts a `QElapsedTimer`, calls `listPorts()`, and appends the elapsed time. Only after that does it call `portsInBrief` and store the text through the `brief` pointer. The comment at the top of the file says as much: the brief text is made outside the timed part. The text then serves one purpose, which is its character count in the note of the alias rows. The benchmark therefore does the work of making the message in every sample and throws away the time it takes.

That leaves a gap in what the table can tell. The user who names a port without a device waits for the listing and for the message together, and `portsInBrief` receives the whole `PortList`. It names a handful of ports and counts the rest, so it ought to be cheap, but it probably still has to look through the list to choose its example. If it became expensive on a long list, the character count could stay the same and no row would change.

The simplest answer would be to move the `seconds.append` call below `portsInBrief`, so that one time covers both. I reject that because the listing's median feeds `perAlias`, which is compared with `kTargetPerAliasSeconds`. Adding the message would change what that verdict measures, and a slow result would no longer say which of the two calls is at fault. So I keep the listing's interval exactly as it is, and start the clock again for the message.

Each sample now yields two times, and the text is still needed for its size. A second output pointer next to `brief` would make the calls awkward, so `timePortList` returns a small `PortListSamples` with the listing times, the message times and the last text. A separate loop that only calls `portsInBrief` would need a list of its own to work on. Timing the message in the same sample uses the list that is already there and adds no further listing to the run.

The message gets its own row straight after the row of its listing, and `briefRow` builds it for all three cases. I show the median and the maximum with three decimals, because a time well below a millisecond would probably be lost with the default of one. The reference is the median of the listing from the same round, and the note gives the message's share of it through `percent`. I prefer that to comparing with the message for no alias, since the share answers directly whether the message matters to the person waiting. The ratio, target and verdict fields stay empty because no target has been set for the message.

Take the figures from the comment in the loop, 2 ms for the empty list and 52 ms for 100 aliases, and suppose the message takes 0.5 ms. Today the row for 100 aliases reports a 52 ms median and 0.5 ms per alias, which is within the target, and the 0.5 ms spent on the message appears nowhere. With the change that row keeps the same numbers and the same verdict. The row after it gives 0.5 ms for the message against a 52 ms listing, a share of just under one percent.

The share divides by the listing's median, which cannot sensibly be zero, since even the empty listing reads the serial devices and `/proc`. The loop already divides by `empty` on the same assumption. A quick run takes only two samples, so its share is a rough figure, as its other times are. The top comment has to change too, because the message is no longer untimed.

The times vary between machines, so a test should not pin them down. What it can check is that a quick run adds three message rows, each following its listing row, with empty target and verdict fields. It can also check that the alias rows still carry their per-alias verdict and the character count of the message.

@@ -1,8 +1,8 @@
 /*
  * Times listPorts with no aliases, then with 100 and with 1000, and takes the empty listing off to
  * get the cost of one alias. The aliases are symbolic links to a single pty that lives for the
- * whole run, and the larger set builds on the smaller. The brief text is made outside the timed
- * part, and the links are removed at the end.
+ * whole run, and the larger set builds on the smaller. The brief text is timed by itself and has
+ * its own rows, so the times of the listing do not include it. The links are removed at the end.
  */
 #include "bench/portlistbench.h"
 
@@ -49,17 +49,41 @@
     }
 }
 
-QList<double> listingSeconds(int samples, QString *brief)
+// What a round of samples gives: the seconds of each listing and of each brief text made from it,
+// and the last of those texts.
+struct PortListSamples {
+    QList<double> listing;
+    QList<double> brief;
+    QString briefText;
+};
+
+PortListSamples timePortList(int samples)
 {
-    QList<double> seconds;
+    PortListSamples result;
     for (int i = 0; i < samples; ++i) {
         QElapsedTimer clock;
         clock.start();
         const PortList list = listPorts();
-        seconds.append(double(clock.nsecsElapsed()) / 1e9);
-        *brief = portsInBrief(list, QStringLiteral("kvt1"));
+        result.listing.append(double(clock.nsecsElapsed()) / 1e9);
+        clock.start();
+        result.briefText = portsInBrief(list, QStringLiteral("kvt1"));
+        result.brief.append(double(clock.nsecsElapsed()) / 1e9);
     }
-    return seconds;
+    return result;
+}
+
+// The row of the brief text, beside the median of the listings it was made from.
+BenchTable::Row briefRow(const QString &aliases, const Summary &brief, double listingMedian)
+{
+    return {QStringLiteral("port list message, %1").arg(aliases),
+            ms(brief.median, 3),
+            ms(brief.max, 3),
+            ms(listingMedian),
+            {},
+            {},
+            {},
+            QStringLiteral("%1 of the time of its listing")
+                .arg(percent(brief.median / listingMedian))};
 }
 
 } // namespace
@@ -69,8 +93,8 @@
     const int samples = scaled(options, 9, 2);
     const int processes = processCount();
     PtyPair pty;
-    QString brief;
-    const double empty = summarize(listingSeconds(samples, &brief)).median;
+    const PortListSamples none = timePortList(samples);
+    const double empty = summarize(none.listing).median;
     table.add({QStringLiteral("port list, no alias (%1 processes)").arg(processes),
                ms(empty),
                {},
@@ -79,9 +103,11 @@
                {},
                {},
                QStringLiteral("the fixed cost: serial devices, /proc once")});
+    table.add(briefRow(QStringLiteral("no alias"), summarize(none.brief), empty));
     for (const int aliases : {100, 1000}) {
         makeAliases(pty.slavePath(), aliases);
-        const Summary seconds = summarize(listingSeconds(samples, &brief));
+        const PortListSamples timed = timePortList(samples);
+        const Summary seconds = summarize(timed.listing);
         // With 2 ms for the empty list and 52 ms for 100 aliases, each alias costs 0.5 ms and
         // meets the 1 ms target.
         const double perAlias = (seconds.median - empty) / aliases;
@@ -91,7 +117,9 @@
                    verdict(perAlias <= kTargetPerAliasSeconds),
                    QStringLiteral("%1 per alias; its message %2 characters")
                        .arg(ms(perAlias, 3))
-                       .arg(brief.size())});
+                       .arg(timed.briefText.size())});
+        table.add(briefRow(QStringLiteral("%1 aliases").arg(aliases), summarize(timed.brief),
+                           seconds.median));
     }
     // Deletes the whole directory, not just these links; main has pointed XDG_RUNTIME_DIR at a
     // temporary one.
